Two helpers in the painting tests accept readings that are not there. The live check of a stage point still compares screen colours when the window is gone or has no client area, so bare backdrop can pass for uncovered stage. The reader of the control's last drawn area can meet a line the control is still writing, and then it either finds no area or takes a half-written number for a real one. Neither case should count as something the projector showed or drew. Failure messages should say when there is no client area, and the drawn area should also have height.

Both problems have the same shape: a helper is asked for a reading, the reading does not exist, and the helper answers anyway. These tests watch a live process through its window and its log, so both cases can happen whenever the projector ends early or the log is read at an unlucky moment. The result is either a check that passes for the wrong reason or a failure that points in the wrong direction.

`ShowsAt` is the first case. It passes `OnScreen(w, stage)` straight to `ScreenColour` and compares the result with the wanted colour, without asking whether the window still exists. `OnScreen` works from the client area, so for a window that has ended or is minimised it probably puts all stage points in one place, most likely the screen's corner for a dead handle. The tests cover the whole virtual screen with a backdrop, so the pixel found there is probably the backdrop colour.

That matters because the backdrop colour is exactly what uncovered stage should show in a transparent window. Suppose the projector dies and a check asks `ShowsAt(w, {20, 20}, kBackdrop)`. At present the comparison sees #FF00FF against #FF00FF and returns true, although there is no window left. With a check for a client area in front, the same call returns false before any pixel is read.

I put that condition in a small helper, `HasClientArea`, which calls `IsWindow` first and only then looks at `ClientRect`. The order is deliberate: I don't want to depend on what `ClientRect` returns for a handle that is no longer valid. Requiring both `right` and `bottom` to be above zero also covers a minimised window, whose handle is still good but which has nothing to look at.

Another option is to make `OnScreen` return an optional point. That would force a change on each caller that only needs a position, including those that read from a screenshot taken earlier. The question here is whether a colour is shown, so `ShowsAt` is the right place to answer it. A window with a normal client area gets the same comparison as before.

The failure text needs the same care. `ShapesShow` prints a colour for the square and one for the circle even when the window is gone, which sends the person debugging after a paint fault that does not exist. A message helper, `ShownAt`, prints the colour when there is a client area and says plainly that there is none otherwise. The jump message in the moving mark test prints its two colours in the same way, so it uses the helper too.

The second case is `LastDrawnArea`. The control writes its event log as JSON lines while the test reads the file, and the movie keeps playing, so the text can end in the middle of a line. The present code takes the last `"event":"draw"` it finds and parses the area after it. If the text stops inside the numbers, `sscanf` may convert fewer than four of them, and the function returns nothing although a complete earlier drawing is in the log.

The worse outcome is a cut inside the fourth number. `sscanf` returns the count of conversions, and it returns 4 whether or not the closing bracket of the format matched. Take a last line that should read `[47,67,67,75]` but ends at `[47,67,67,7`. Today that gives a bottom of 7 and so a height of -60, which passes the check that the height is at most 12. The width is 20 and passes as well, so the test accepts an area that was never drawn.

I make the bracket part of the condition by ending the format with `%n` and requiring the stored length to be above zero, since it is only set once everything before it has matched. When the area is incomplete and the line has no newline yet, the search goes back to the previous drawing. With a complete line `[47,67,67,75]` before the torn one, the result is then bottom 75 and height 8. If no earlier drawing exists, the function still returns nothing.

I considered simply discarding any text after the last newline. That would also throw away a last line whose area is already complete, and it would rely on the newline arriving together with the rest. Accepting the line as soon as its bracket is there keeps the newest usable drawing. A finished line without a readable area is different: it is not a timing matter, so I return nothing rather than hide it behind an older drawing. The search for `"area":[` also has to stay inside the line, because at present it can run on into a later event and borrow that event's numbers.

The test of the moving mark gets one more check, that the drawn area's height is above zero, next to the existing one for its width. An upper bound alone accepts negative heights, as the example shows. A drawing that repaints the mark must have some height, so the program as it stands should meet this.

Two tests should pin the helpers down. One closes a projector that was showing its shapes over the backdrop, waits until the handle is invalid, and expects the uncovered points and `ShapesShow` to fail; before closing, it checks that the same kind of point does show the backdrop, so the later refusal means something. The other needs no process: it cuts a second draw line at each possible length and expects the first line's area until the bracket is present, and the second line's from then on. It also covers an empty log, a lone torn line, and a finished draw line with no area followed by another event that has one. I leave the minimised window without a test of its own, because what the projector does when it is minimised still has to be checked.

@@ -73,15 +73,30 @@
 
 COLORREF ScreenColour(POINT p) { return ScreenPixels({p.x, p.y, p.x + 1, p.y + 1}).At(p); }
 
-bool ShowsAt(HWND w, POINT stage, COLORREF colour) { return NearColour(ScreenColour(OnScreen(w, stage)), colour); }
+// Whether there is a client area to look at: a window that is gone or
+// minimised has none, and no stage point has a place on the screen then.
+bool HasClientArea(HWND w) {
+  if (!::IsWindow(w)) return false;
+  const RECT c = ClientRect(w);
+  return c.right > 0 && c.bottom > 0;
+}
+
+bool ShowsAt(HWND w, POINT stage, COLORREF colour) {
+  return HasClientArea(w) && NearColour(ScreenColour(OnScreen(w, stage)), colour);
+}
+
+// What the screen shows at a stage point, for messages.
+std::string ShownAt(HWND w, POINT stage) {
+  return HasClientArea(w) ? ColourText(ScreenColour(OnScreen(w, stage))) : "nothing (no client area)";
+}
 
 // Waits until the screen shows both shapes where the stage puts them; the
 // message says what it shows there instead.
 ::testing::AssertionResult ShapesShow(HWND w, std::chrono::milliseconds limit = 20s) {
   if (WaitUntil([&] { return ShowsAt(w, kInSquare, kShape) && ShowsAt(w, kInCircle, kShape); }, limit))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "inside the square " << ColourText(ScreenColour(OnScreen(w, kInSquare)))
-                                       << ", inside the circle " << ColourText(ScreenColour(OnScreen(w, kInCircle)));
+  return ::testing::AssertionFailure() << "inside the square " << ShownAt(w, kInSquare) << ", inside the circle "
+                                       << ShownAt(w, kInCircle);
 }
 
 std::string Where(POINT p) {
@@ -230,6 +245,22 @@
   }
 }
 
+// Once the projector has ended, the backdrop on the screen is no uncovered
+// stage: the checks of stage points refuse a window that is gone.
+TEST(Painting, AWindowThatIsGoneShowsNoStage) {
+  Scratch s;
+  const Backdrop backdrop(kBackdrop);
+  Process p = StartProjector(s, kZeroRecord, Movie(false));
+  HWND w = p.WaitForWindow(ids::kMainWindowClass);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(ShapesShow(w));
+  EXPECT_TRUE(ShowsAt(w, kUncovered[0], kBackdrop)) << ShownAt(w, kUncovered[0]);
+  Close(p, w);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(w); }));
+  for (POINT stage : kUncovered) EXPECT_FALSE(ShowsAt(w, stage, kBackdrop)) << Where(stage);
+  EXPECT_FALSE(ShapesShow(w, 100ms));
+}
+
 // A window without layered painting is cut to the pixels the movie draws:
 // its region's box is the box of what the screen shows of the window, the
 // shapes' box, and stage between the shapes lies outside it.
@@ -448,18 +479,48 @@
 }
 
 // The part of the control's last drawing that was drawn, from its event log.
+// The control may still be writing the last line: while the area there is not
+// complete, the drawing before it counts.
 std::optional<RECT> LastDrawnArea(const std::string& log) {
-  const size_t line = log.rfind("\"event\":\"draw\"");
-  if (line == std::string::npos) return std::nullopt;
-  const size_t at = log.find("\"area\":[", line);
-  RECT r{};
-  if (at == std::string::npos ||
-      std::sscanf(log.c_str() + at, "\"area\":[%ld,%ld,%ld,%ld]", &r.left, &r.top, &r.right, &r.bottom) != 4)
-    return std::nullopt;
-  return r;
+  size_t from = std::string::npos;
+  for (;;) {
+    const size_t draw = log.rfind("\"event\":\"draw\"", from);
+    if (draw == std::string::npos) return std::nullopt;
+    const size_t end = log.find('\n', draw);
+    const std::string line = log.substr(draw, end - draw);
+    const size_t at = line.find("\"area\":[");
+    RECT r{};
+    int length = 0;  // set only when the closing bracket is there too
+    if (at != std::string::npos &&
+        std::sscanf(line.c_str() + at, "\"area\":[%ld,%ld,%ld,%ld]%n", &r.left, &r.top, &r.right, &r.bottom,
+                    &length) == 4 &&
+        length > 0)
+      return r;
+    if (end != std::string::npos || draw == 0) return std::nullopt;
+    from = draw - 1;
+  }
 }
 
 }  // namespace
+
+// The log is read while the control may be writing it: wherever the last line
+// is cut, the area is one that the log holds whole.
+TEST(Painting, TheLastDrawnAreaIsReadFromACompleteEntry) {
+  const std::string whole = "{\"event\":\"draw\",\"area\":[47,67,67,75]}\n";
+  const std::string next = "{\"event\":\"draw\",\"area\":[10,20,130,240]}";
+  const size_t bracket = next.find(']');
+  for (size_t length = 0; length <= next.size(); ++length) {
+    SCOPED_TRACE(next.substr(0, length));
+    const std::optional<RECT> area = LastDrawnArea(whole + next.substr(0, length));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->left, length > bracket ? 10 : 47);
+    EXPECT_EQ(area->bottom, length > bracket ? 240 : 75);
+  }
+  EXPECT_FALSE(LastDrawnArea(""));
+  EXPECT_FALSE(LastDrawnArea(next.substr(0, bracket)));
+  // A finished line without an area does not borrow the next event's.
+  EXPECT_FALSE(LastDrawnArea("{\"event\":\"draw\"}\n{\"event\":\"other\",\"area\":[1,2,3,4]}\n"));
+}
 
 // When the movie changes a small part of its picture, the window shows the
 // part in its new place and nothing of it in its old one, and only around
@@ -485,8 +546,7 @@
     // jumps are not.
     for (int jump = 0; jump < 4; ++jump) {
       const POINT here = jump % 2 ? kMarkThen : kMarkFirst, gone = jump % 2 ? kMarkFirst : kMarkThen;
-      EXPECT_TRUE(mark_at(here, gone)) << "jump " << jump << ": " << ColourText(ScreenColour(OnScreen(w, here)))
-                                       << " " << ColourText(ScreenColour(OnScreen(w, gone)));
+      EXPECT_TRUE(mark_at(here, gone)) << "jump " << jump << ": " << ShownAt(w, here) << " " << ShownAt(w, gone);
     }
     // The rest of the picture is still there.
     EXPECT_TRUE(ShowsAt(w, kInCircle, kShape));
@@ -500,6 +560,7 @@
       EXPECT_LE(area->right - area->left, 24) << Where({area->left, area->top}) << Where({area->right, area->bottom});
       EXPECT_LE(area->bottom - area->top, 12) << Where({area->left, area->top}) << Where({area->right, area->bottom});
       EXPECT_GT(area->right - area->left, 0);
+      EXPECT_GT(area->bottom - area->top, 0);
     }
     Close(p, w);
   }
